Comments, follow requests that still wait, follows and unfollows of a public account, and newly posted media are checked only while the service that took the change keeps running. If one of them were held in memory and never reached the data directory, these tests would still pass, although the data would be gone at the next start. The tests should also stop the service, start it again on the same directory, and confirm that each of these changes is still there. A waiting request must still be acceptable after the restart.

The tests I am looking at make a change and read it back from the same running service. The comment test ends its refusal loop by checking that the count is `before + 1`. The follow test checks `follows()`, the feed and the first entry of the follow list, then unfollows and checks the count and the feed again. The test for posted media checks the feed, the caption and the tags. All these reads are served by the process that has just accepted the write, so they say nothing about what is on disk.

The store behind the service is backed by SQLite, and an empty `dataDir` keeps everything in memory for one run. I therefore expect these changes to be durable already, and I am not looking for a known defect. The gap is in the tests: a write that only reached a cache, or a transaction that never committed, would go unnoticed here. The fixture already has `restart()`, so the means to close the gap exists.

I considered one separate test that makes every kind of change, restarts once and checks them all. It would start the service fewer times, but it would have to repeat the set-up of each case, including the search for a suitable public account. It would also mix four subjects in one failure. Restarting inside the existing tests reuses their ids and counts, and a failure then points at the kind of data that was lost.

The position of each restart matters. For the private account it belongs between the request and `acceptFollowRequest`. At that point I can check that the status is still "requested", that the profile is still refused with `APINotAllowedError`, and then that the stored request can be accepted. For the public account I need two restarts, one while the follow holds and one after the unfollow. A single restart at the end would pass even if the follow had never been stored, because a lost follow and a stored unfollow look the same.

For the comment, suppose the post has 3 comments before the test. The running service reports 4 after the good one, and the present lines stop there. If the comment lived only in memory, they would pass all the same. With the restart, the count would come back as 3 and fail against `before + 1`. Likewise, a waiting request that was lost would read "none" where "requested" is expected, whereas today nothing asks for its status between a restart and the acceptance.

It is tempting to compare the whole comment or the whole post before and after. I avoid that because port 0 picks a free port at each start, so any address inside the answer would probably change although the data is intact. Instead I compare the comment's id, text and author id, and the post's caption text, tags and `created_time`. The creation time is read just before the restart, so a service that stamped the post anew when loading it would be caught unless both times fell in the same second.

In the test for posted media the restart comes before `setClockOffset`. Whether an offset outlives a stop is a separate question that I do not want this test to depend on. Placed there, the restart leaves the rest of the test as it is: the clock is moved on the new run, and the older post is still compared with the same `id`.

The first entry of the follow list is now needed twice, once before and once after the restart, so I read it through a small fixture helper next to `firstFeedId()`. It replaces the local `page` variable, and the check that the newest follow comes first keeps its message. Like `firstFeedId()`, the helper needs a list that is not empty; if the list were empty, the conversion to a string would throw, and the test would still fail. The order is worth checking again after the restart, because an order known only to the running process could be lost even when the follow itself is stored.

@@ -39,6 +39,10 @@
     json media(const std::string& id) { return client->get("/v1/media/" + id + "/?access_token=" + token).body["data"]; }
     json relationship(const std::string& id) {
         return client->get("/v1/users/" + id + "/relationship?access_token=" + token).body["data"];
+    }
+    // The demo user's newest follow. It needs a follow list that is not empty.
+    std::string firstFollowId() {
+        return client->get("/v1/users/self/follows?access_token=" + token).body["data"][0]["id"];
     }
     // The feed is newest first, so this is the newest visible post. It needs a feed that is not
     // empty.
@@ -118,6 +122,16 @@
     }
     // The count has moved by the one good comment, so none of the refused texts was stored.
     EXPECT_EQ(media(id)["comments"]["count"], before + 1);
+
+    restart();
+    // Compares single fields and not the whole comment: the service may have another port now, and
+    // an address inside the comment would change with it.
+    auto stored = media(id)["comments"];
+    EXPECT_EQ(stored["count"], before + 1);
+    EXPECT_EQ(stored["data"].back()["id"], last["id"]);
+    EXPECT_EQ(stored["data"].back()["text"], text);
+    EXPECT_EQ(stored["data"].back()["from"]["id"], service.demoUserId());
+
     // 300 characters of any script are fine.
     auto longest = client->post("/v1/media/" + id + "/comments",
                                 {{"access_token", token}, {"text", [] { std::string s; for (int i = 0; i < 300; ++i) s += "é"; return s; }()}});
@@ -133,6 +147,12 @@
     ASSERT_EQ(follow.status, 200);
     EXPECT_EQ(follow.body["data"]["outgoing_status"], "requested");
     // A pending request gives no access yet: the details stay refused until the account accepts.
+    EXPECT_EQ(client->get("/v1/users/" + target + "/?access_token=" + token).body["meta"]["error_type"],
+              "APINotAllowedError");
+
+    restart();
+    // The request still waits after a restart, neither lost nor granted, and can be accepted then.
+    EXPECT_EQ(relationship(target)["outgoing_status"], "requested");
     EXPECT_EQ(client->get("/v1/users/" + target + "/?access_token=" + token).body["meta"]["error_type"],
               "APINotAllowedError");
 
@@ -179,10 +199,22 @@
     EXPECT_EQ(followed.body["data"]["outgoing_status"], "follows");
     EXPECT_EQ(follows(), before + 1);
     EXPECT_EQ(firstFeedId(), post) << "the newest post of a newly followed account leads the feed";
-    auto page = client->get("/v1/users/self/follows?access_token=" + token).body["data"];
-    EXPECT_EQ(page[0]["id"], target) << "the newest follow comes first";
+    EXPECT_EQ(firstFollowId(), target) << "the newest follow comes first";
+
+    // Restarts once while the follow holds and once after the unfollow: at the end alone, a follow
+    // that was never stored would look the same as a stored unfollow.
+    restart();
+    EXPECT_EQ(relationship(target)["outgoing_status"], "follows");
+    EXPECT_EQ(follows(), before + 1);
+    EXPECT_EQ(firstFollowId(), target) << "a restart keeps the order of the follows";
+    EXPECT_EQ(firstFeedId(), post);
 
     client->post("/v1/users/" + target + "/relationship", {{"access_token", token}, {"action", "unfollow"}});
+    EXPECT_EQ(follows(), before);
+    EXPECT_NE(firstFeedId(), post);
+
+    restart();
+    EXPECT_EQ(relationship(target)["outgoing_status"], "none");
     EXPECT_EQ(follows(), before);
     EXPECT_NE(firstFeedId(), post);
 
@@ -202,6 +234,15 @@
     EXPECT_EQ(firstFeedId(), id);
     EXPECT_EQ(media(id)["caption"]["text"], "hello #fresh");
     EXPECT_EQ(media(id)["tags"], json::array({"fresh"}));
+
+    auto created = media(id)["created_time"];
+    restart();
+    // The post keeps its place, its text and its time, and is not stamped anew by the later start.
+    EXPECT_EQ(firstFeedId(), id);
+    auto stored = media(id);
+    EXPECT_EQ(stored["caption"]["text"], "hello #fresh");
+    EXPECT_EQ(stored["tags"], json::array({"fresh"}));
+    EXPECT_EQ(stored["created_time"], created);
 
     // A clock moved back still gives 19-digit ids; they sort before the newer ones.
     service.setClockOffset(std::chrono::hours(-24 * 365));
